The deep-tree tests do not cover a symbolic link inside the tree. Add a case with a link many levels down that leads back above the root. The walk should list it as a link without entering it, and the removal should delete it but leave what it points to untouched.

The cleanup unlinks "f" at each level, so it expects the chain to hold only folders and "f" files. walkTree and removeTree both promise that a link below the root is reported or removed as itself and is not entered. A link inside a tree this deep is a good test of that promise, because code that replaces recursion with its own bookkeeping has to make the link decision again at each level.

I put the link in a separate case, so the exact counts and ordering checks of the existing one probably need no change. The link goes into level 1000. levelPath(1000) is 2001 characters long, so a plain symlink call can still reach it under Linux's 4096-byte path limit, provided the scratch path is of ordinary length. A link at the very bottom would need a descriptor for that folder, and so a change to the code that builds the tree. The name "l" sorts after "d", so the walk has to come back up from the levels below before it lists the link.

The link points to the scratch folder, which contains the root. If the walk followed the link, it would find the tree again and list extra entries. If the removal followed it, it would reach the sentinel files planted around the root. The case therefore expects kDepth + kFileDepths.size() + 1 entries and exactly one link, at the expected path. After the removal the root must be gone and the sentinels intact. Both calls run on the small stack, and the case skips when there are too few descriptors, since the removal needs one per level.

The cleanup has to change too, because it matters when the removal under test fails. With "l" still in level 1000, unlinking only "f" leaves that folder non-empty, so neither it nor the folders above it can be removed. Once "l" is unlinked as well, level 1000 can be emptied like the others. At levels without an "l" the extra call fails harmlessly, just as the "f" call already does where there is no such file.

@@ -82,6 +82,7 @@
   }
   for (; levels >= 0; --levels) {
     ::unlinkat(fd, "f", 0);
+    ::unlinkat(fd, "l", 0);
     int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     if (up < 0) return;
@@ -154,5 +155,35 @@
   EXPECT_TRUE(sentinels.intact());
 }
 
+// The link leads to the folder that holds the root: entered, it would show the tree once more to
+// the walk, and the sentinels to the removal.
+TEST(DeepTree, LinkFarDownIsListedAndRemovedAsItself) {
+  if (!enoughDescriptors()) GTEST_SKIP() << "the hard descriptor limit is below one per level of " << kDepth;
+  ScratchDir scratch;
+  std::string root = scratch / "deep";
+  DeepTreeCleanup cleanup{root};
+  makeDeepTree(root);
+  Sentinels sentinels(scratch);
+  sentinels.plantAround(root);
+  const std::string linkPath = levelPath(1000) + "/l";  // as deep as a plain path still reaches with ease
+  ASSERT_EQ(::symlink(scratch.path().c_str(), (root + "/" + linkPath).c_str()), 0);
+
+  Result<std::vector<fs::WalkEntry>> walked = fail("not walked");
+  onSmallStack([&] { walked = fs::walkTree(root); });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(walked->size(), kDepth + kFileDepths.size() + 1);
+  std::set<std::string> links;
+  for (const fs::WalkEntry& e : *walked) {
+    if (e.kind == fs::Kind::link) links.insert(e.path);
+  }
+  EXPECT_EQ(links, std::set<std::string>{linkPath});
+
+  Status removed = fail("not removed");
+  onSmallStack([&] { removed = fs::removeTree(root); });
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(exists(root));
+  EXPECT_TRUE(sentinels.intact());
+}
+
 }  // namespace
 }  // namespace qm
